The resource image harness says that geometry of an older version loads without being installed and stays as stored, but no such input ever reaches the geometry loader. An image whose version is not the geometry version goes to the object bank loader, so that path goes untested. Geometry of other versions should go to the geometry loader. The harness should check that loading installs nothing, leaves the stored chunks alone and creates no device or registered objects, and that the unload is clean. The corpus should contain seeds for it. Inputs of the current version should be handled as today.

The harness picks a loader from two fields of the root header. If the kind is `kRenderKindMaterials`, the input goes to `Load2DM`. If the major version equals `kRenderGeometryMajor`, it goes to `LoadGeometry`. Everything else goes to `LoadObjects`.

The comment inside `LoadAndUnload` describes a case that this selection rules out. It says that geometry of an older version loads without being installed and stays as stored, and the `handle.Installed()` term after the load is there for that case. Yet `LoadGeometry` is called only when the major version is exactly 3, the value of `kRenderGeometryMajor`. The engine documents that other geometry versions stay as stored, so there is a real behaviour here that the harness claims to cover and never runs.

Take a geometry image whose major version is 2 and whose first chunk is tagged `GEOA`. Under the present lines `kind` is not the material kind and `major` is 2, so both conditions fail and the image is handed to a `qvRenderObjectBank`. Whatever that handle makes of a `GEOA` chunk says nothing about how the geometry loader treats an old version. Under the new lines the same bytes are classified as stored geometry and go to `LoadGeometry`.

The version alone cannot make this decision. Object banks are written with major version 1 by default, so a rule such as "any version below 3 is geometry" would take the object banks away from their own loader. The tag of the first chunk does separate the two: a geometry image holds a `GEOA` chunk, while an object bank is written with `MBNA`, `OBJA`, `INSA` and `HIEA` containers. That tag lies directly after the 16-byte root header, so it can be read from the input before any handle exists.

I keep the order of the existing decisions. The material kind is tested first, then major version 3, and the tag is consulted only when both have failed. An image of version 3 therefore reaches `LoadGeometry` whatever its first chunk is, as it does now, and a material image still goes to `Load2DM`. The inputs that change loader are those of another version whose first chunk is `GEOA`.

Short inputs need care, because the tag lies beyond the root header. Reading it takes 32 bytes, 16 for the root header and 16 for the chunk header. An input of 20 bytes with major version 2 goes to the object bank loader today and still does, since the tag is not read below 32 bytes. An input shorter than 16 bytes gets a kind and a version of 0 today and ends at `LoadObjects`; the classification returns the same choice for it directly.

Changing only the condition would not be enough. `LoadAndUnload` takes `handle.Installed()` as the sign that an install succeeded, and the engine describes the installed state as a bit in the root flags. A fuzzed input can carry that bit already. For an old version, which the loader leaves as stored, `Installed()` could then probably answer true for an image that nobody installed. `CheckWalk` would run on it, and its check that an installed image can be walked might fail for an unsound tree, which would be a false alarm of the harness.

I therefore give stored geometry a function of its own instead of a special case in the template. It reads the installed bit from the input first. If the bit is clear there, the handle must not report an installed image after the load. If the bit is set, the answer proves nothing either way, so the harness does not judge it. The other checks still apply to such an input.

The second property is that the chunks stay as stored. After `LoadGeometry` returns, I compare the loaded image with the input from the end of the root header to the last byte, and a failure names the offset of the first difference. I leave the 16 bytes of the root header out on purpose: that is where the run-time flags live, and attaching a handle may have reasons to touch them. The comparison is made before the unload, since marking a released geometry bank is a separate step whose writes I do not want to constrain beyond the existing header check.

The third property concerns what the load creates. `FuzzResImage` already compares `FuzzRenderNow()` with `before` at the end, but that says only that nothing is left after the unload. If the loader wrongly created buffers for an old version and the unload gave them back, the final comparison would pass. Comparing the holdings between load and unload catches that. This does not depend on whether `LoadGeometry` accepts the image, because a refusal must not leave anything behind either, so I do not check its return value.

The unload should be held to the same rules as every other unload: the handle no longer reports an installed image, and no chunk header has changed. Those lines sit at the end of `LoadAndUnload`, and I want one copy of them, so they become a template that takes the handle and its unload function. `LoadAndUnload` calls it after `CheckWalk`, so the order of load, walk, snapshot of the headers and unload stays the same for materials, installable geometry and object banks. The comment about older geometry moves to the function that handles it.

The answer of the harness needs a decision as well. `FuzzResImage` returns whether the install succeeded, and stored geometry is by definition not installed, so the result stays false for it. `FuzzSeed` has a `whole` field for seeds that are not taken through every check, and the new seeds set it to false. A true result would blur the meaning of the answer and would rest on what the loader returns for such a version.

For the corpus I reuse the geometry image that the seed maker already builds and rewrite its major version to 2 and to 4. The engine speaks of other versions and not just of earlier ones, and the classification treats both alike, so one seed on each side of 3 is worth having. They are copies of a sound image with one byte changed, which gives the fuzzer a well-formed tree to mutate. `BuildGeometryImage` is documented as writing a `GEOA` chunk, which I expect to be the first one, so both copies should take the new path.

A replay over the seeds should show the material, geometry and object bank seeds answering true as before, and the two new ones answering false without a failed check. It is also worth confirming with a breakpoint or coverage that the new seeds enter `LoadGeometry`. One cost remains: a `GEOA` image of another version is no longer tried against the object bank loader. I accept that, because such an image is not an object bank, and mutated object banks still reach that loader with unfamiliar tags elsewhere in the tree.

@@ -1,9 +1,13 @@
 // Resource images of materials, geometry and object banks: the image is attached and installed by the
-// handle its kind and version name, on the null graphics device. Every chunk the walk reaches and the
-// data of every entry of the handle's container lie inside the image; unloading ends and writes into
-// no chunk header (a record's release keeps to the record's own fields), and leaves no device object
-// and no registered object behind, whether the install succeeded or not.
-
+// handle its kind, its version and its first chunk name, on the null graphics device. Every chunk the
+// walk reaches and the data of every entry of the handle's container lie inside the image; unloading
+// ends and writes into no chunk header (a record's release keeps to the record's own fields), and
+// leaves no device object and no registered object behind, whether the install succeeded or not.
+// Geometry of a version other than the engine's loads without being installed: until it is unloaded
+// its chunks stay as stored, and nothing is made on the device or registered for it.
+
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr int32_t kFuzzEntries = 1024;  // container entries read per input
+
+// Which loader an input goes to.
+enum class ImageClass {
+    Materials,
+    Geometry,        // of the version the engine installs
+    StoredGeometry,  // of any other version: loaded, never installed
+    Objects,
+};
+
+// The kind names a material image, the version geometry that can be installed. Geometry of another
+// version is told from an object bank by the tag of its first chunk.
+ImageClass ClassOf(const uint8_t* data, size_t size) {
+    if (size < kRenderRootHeaderSize) {
+        return ImageClass::Objects;
+    }
+    if (qvSysReadLE32(data + kRenderRootKind) == kRenderKindMaterials) {
+        return ImageClass::Materials;
+    }
+    if (qvSysReadLE16(data + kRenderRootMajor) == kRenderGeometryMajor) {
+        return ImageClass::Geometry;
+    }
+    if (size >= kRenderRootHeaderSize + kRenderChunkHeaderSize &&
+        qvSysReadLE32(data + kRenderRootHeaderSize + kRenderChunkTag) == kRenderTagGeometry) {
+        return ImageClass::StoredGeometry;
+    }
+    return ImageClass::Objects;
+}
 
 struct Bounds {
     const uint8_t* begin;
@@ -64,15 +95,10 @@
     }
 }
 
-// Loads with the handle of the image's kind; answers whether the install succeeded, after the unload.
+// Unloads whatever the load left in the handle, installed or not, and checks that the image is let go
+// with its chunk headers as they were.
 template <class Handle>
-bool LoadAndUnload(Handle& handle, bool (*load)(Handle&, uint8_t*, uint32_t), void (*unload)(Handle&),
-                   ResImageBuffer& buffer) {
-    // Geometry of an older version loads without being installed: it stays as stored.
-    const bool installed = load(handle, buffer.Data(), buffer.Size()) && handle.Installed();
-    if (installed) {
-        CheckWalk(handle);
-    }
+void UnloadAndCheck(Handle& handle, void (*unload)(Handle&)) {
     uint8_t* root = handle.Root();
     const ChunkHeaders headers = root ? HeadersOf(handle) : ChunkHeaders{};
     unload(handle);
@@ -81,7 +107,38 @@
         FUZZ_CHECK(FuzzBytes(root + at, root + at + kRenderChunkHeaderSize) == bytes,
                    "unloading wrote into the header of the chunk at %u", at);
     }
+}
+
+// Loads with the handle of the image's class; answers whether the install succeeded, after the unload.
+template <class Handle>
+bool LoadAndUnload(Handle& handle, bool (*load)(Handle&, uint8_t*, uint32_t), void (*unload)(Handle&),
+                   ResImageBuffer& buffer) {
+    const bool installed = load(handle, buffer.Data(), buffer.Size()) && handle.Installed();
+    if (installed) {
+        CheckWalk(handle);
+    }
+    UnloadAndCheck(handle, unload);
     return installed;
+}
+
+// Geometry of another version loads without being installed: its chunks stay as stored, and the device
+// and the renderer hold what they held before the load.
+void LoadAndUnloadStored(ResImageBuffer& buffer, const uint8_t* data, size_t size,
+                         const FuzzRenderHoldings& before) {
+    const uint16_t major = qvSysReadLE16(data + kRenderRootMajor);
+    // An input may carry the installed bit itself: then the bit tells nothing about the load.
+    const bool marked = (qvSysReadLE32(data + kRenderRootFlags) & kRenderRootInstalled) != 0;
+    qvRenderGeometryBank handle;
+    qvRenderResource::LoadGeometry(handle, buffer.Data(), buffer.Size());
+    FUZZ_CHECK(marked || !handle.Installed(), "geometry of version %d was installed", major);
+    const uint8_t* end = data + size;
+    const uint8_t* changed =
+        std::mismatch(data + kRenderRootHeaderSize, end, buffer.Image() + kRenderRootHeaderSize).first;
+    FUZZ_CHECK(changed == end, "loading geometry of version %d wrote into its chunks at %td", major,
+               changed - data);
+    FUZZ_CHECK(FuzzRenderNow() == before,
+               "loading geometry of version %d made device objects or registered objects", major);
+    UnloadAndCheck(handle, &qvRenderResource::UnloadAndMark);
 }
 
 void UnloadMaterials(qvRenderMaterialBank& handle) { handle.Unload(); }
@@ -110,13 +167,14 @@
     }
     const FuzzRenderHoldings before = FuzzRenderNextInput();
     ResImageBuffer buffer(FuzzBytes(data, data + size));
-    const uint32_t kind = size >= kRenderRootHeaderSize ? qvSysReadLE32(data + kRenderRootKind) : 0;
-    const uint16_t major = size >= kRenderRootHeaderSize ? qvSysReadLE16(data + kRenderRootMajor) : 0;
+    const ImageClass image = ClassOf(data, size);
     bool installed = false;
-    if (kind == kRenderKindMaterials) {
+    if (image == ImageClass::Materials) {
         qvRenderMaterialBank handle;
         installed = LoadAndUnload(handle, &qvRenderResource::Load2DM, &UnloadMaterials, buffer);
-    } else if (major == kRenderGeometryMajor) {
+    } else if (image == ImageClass::StoredGeometry) {
+        LoadAndUnloadStored(buffer, data, size, before);
+    } else if (image == ImageClass::Geometry) {
         qvRenderGeometryBank handle;
         installed = LoadAndUnload(handle, &qvRenderResource::LoadGeometry, &qvRenderResource::UnloadAndMark, buffer);
     } else {
@@ -153,6 +211,12 @@
     const std::vector<uint8_t> geometry = BuildGeometryImage({triangle, strip});
     if (!geometry.empty()) {
         out.push_back({"geometry.img", geometry});
+        // The same image under the versions before and after: loaded but not installed, so not whole.
+        for (const int major : {kRenderGeometryMajor - 1, kRenderGeometryMajor + 1}) {
+            FuzzBytes stored = geometry;
+            qvSysWriteLE16(stored.data() + kRenderRootMajor, static_cast<uint16_t>(major));
+            out.push_back({"geometry-" + std::to_string(major) + ".img", stored, false});
+        }
     }
 
     ObjectBankWriter bank;
